In the shot counter test, the scene JSON writes out the same name-plus-component nesting by hand for every object that has exactly one component. The deep braces hide what differs between those objects and are easy to miscount. Make them short to read, with the scene's content unchanged.

The JSON for this test is mostly nested initializer lists. The object called "Course", the one called "State", the "Tens" and "Ones" slots and the display that holds them all have the same shape: a name and a "components" array with a single entry. Each one spells that shape out, so "State" needs five closing braces after its type name just to say that it holds an InGameStateManager. In nlohmann's initializer lists the number of braces decides whether a value becomes an array or an object, so a miscounted pair can compile and still build a different scene.

I give that shape one small helper, ObjectWith, which takes the name and the component and wraps the component in the array. A helper for the digit slots alone would be smaller, but it would leave the same nesting in "Course" and "State". I also don't want a general builder that takes lists of components and children. The indicator carries an Animator alongside another component as well as children, and it is the only object of that kind here, so its literal stays as it is.

The JSON values must come out equal. For "State", the present literal gives {"name": "State", "components": [{"type": "InGameStateManager"}]}, and ObjectWith("State", {{"type", "InGameStateManager"}}) gives the same. Digits("PAR") still yields an object with the SvgNumber component and two children, because "children" is set on the result of ObjectWith. The key is assigned later than before, but this json type keeps object keys sorted, so that makes no difference. The order inside the array does matter, because the digits are filled in child order, so "Tens" stays ahead of "Ones".

Inside the helper, the component is wrapped as {component}, the same form that Digits already uses for number, so it becomes a one-element array here too. No new test is needed. The existing expectations on the par and the shot number already depend on this scene and would probably fail if a slot or a component went missing.

@@ -17,17 +17,21 @@
 using game::Team;
 using nlohmann::json;
 
+// Describes an object with a single component.
+json ObjectWith(const char* name, json component) {
+    return {{"name", name}, {"components", {component}}};
+}
+
 // Builds a two-digit display. The tens slot comes before the ones slot, because the digits are
 // filled in the order of the children.
 json Digits(const char* name, json extra = json::object()) {
     json number = {{"type", "SvgNumber"}, {"Resize", true}};
     // Fields in extra are added to the component and replace those of the same name.
     number.update(extra);
-    return {{"name", name},
-            {"components", {number}},
-            {"children",
-             {{{"name", "Tens"}, {"components", {{{"type", "Image"}}}}},
-              {{"name", "Ones"}, {"components", {{{"type", "Image"}}}}}}}};
+    json digits = ObjectWith(name, number);
+    json image = {{"type", "Image"}};
+    digits["children"] = {ObjectWith("Tens", image), ObjectWith("Ones", image)};
+    return digits;
 }
 
 // The counter is built by hand with the names the tests search for: "Number" for the shot and
@@ -41,8 +45,8 @@
           {{"type", "Animator"}, {"Controller", "anim/hud/ping.json"}, {"UpdateMode", "UnscaledTime"}}}},
         {"children", {Digits("Number", {{"Value", 1}}), {{"name", "Star"}, {"children", {Digits("PAR")}}}}}};
     return {{"objects",
-             {{{"name", "Course"}, {"components", {{{"type", "CourseProperties"}, {"PAR", 14}}}}},
-              {{"name", "State"}, {"components", {{{"type", "InGameStateManager"}}}}},
+             {ObjectWith("Course", {{"type", "CourseProperties"}, {"PAR", 14}}),
+              ObjectWith("State", {{"type", "InGameStateManager"}}),
               indicator}}};
 }
 
